The tests for the triple buffer and the moving average follow a few hand-picked sequences. The two-thread test looks at each sample only at the moment it is read, so a writer that later overwrote the slot the reader still holds could go unnoticed. The moving average is not compared with an independent calculation as its window turns over. Please have these tests check both types against simple expected behaviour over many short sequences and several window sizes, including a window of one, and check that a held sample stays unchanged while the writer runs. Keep the existing checks.

The promise that matters most in the triple buffer is about the pointer that `Read()` returns: it stays valid and unchanged until the next non-null `Read()`. The two-thread loop does not test that promise under real concurrency. It compares `s->a` with `s->b` and `s->pad[3]`, compares `s->a` with `last`, and then stores `last = s->a`. After that, nothing looks at the slot again, although the writer thread is still running.

Suppose the reader takes sample 41 and a faulty hand-over later lets the writer put 42 into the same slot. With the present loop, `torn` and `backwards` both stay 0, because the comparisons were finished before the overwrite. The final checks can still pass as well, since the newest value arrives in the end. I want that situation to make a counter non-zero.

So the loop keeps the last non-null pointer in `held` and compares the slot with `last` at the top of each turn, before it calls `buf.Read()` again. In the example, `last` is 41 and `held->a` is 42, so `moved` becomes 1 and `EXPECT_EQ(moved, 0u)` fails. With a correct buffer the slot still contains 41 in every field I look at, and `moved` stays 0. The comparison also runs on turns where `Read()` returns null, which gives the writer many chances to be caught.

The position of this check is deliberate. Doing it right after the existing comparisons would be weak, because the compiler could reuse the values it has just loaded from a plain, non-atomic struct. Placing it after `done.load()` puts an atomic load with the default ordering between the first look and the second. It must also come before the next `Read()`, because a non-null result gives the old slot back to the writer, and reading through `held` after that would be a race caused by the test itself.

The end of the loop needs no special treatment. `finished` is loaded before the call to `Read()`, so when the loop breaks, all writes are done and the last value has been taken. `held` starts as null, which the condition tests first, so turns before the first sample do not dereference anything. If a sample arrives torn, `moved` may rise along with `torn`, but both mean failure, so counting twice does no harm.

The second weakness is the choice of sequences. A single-threaded walk through writes and reads can only show the order somebody thought of, while the buffer's state is a small permutation of three slots plus a new-data bit. That state is small enough to test systematically. I therefore treat each of twelve steps as one bit of a number, where 1 means write and 0 means read, and go through all 4096 numbers. That is 49152 steps on an `int` buffer, which is cheap.

The model beside it is very small: the newest value written, whether a value is waiting, and the slot and value the reader holds. For `order` 5, the steps are write 1, read, write 2, and then nine reads. The first read must return 1, the second must return 2 from a different slot, and the remaining eight must return null while the held slot still contains 2. After each step `HasNewData()` must agree with the model, and so must the held value.

I considered a random sequence with a fixed seed, but full enumeration is just as short, leaves nothing to luck and names a failing case by a single number. `SCOPED_TRACE(order)` reports that number. I also reuse one buffer and call `Initialize()` before each order, instead of constructing a new buffer each time. This way `Initialize()` is tested from the many slot arrangements that earlier orders leave behind, and not just once.

The moving average has a similar gap. Its test starts with a window of 4 and adds literal samples with literal expected means. `AddSample` keeps a running sum and subtracts the sample it replaces, so a mistake in the ring index would show up as a sum that drifts away from the real window. The most direct independent check is to keep the newest N samples in a `std::deque`, add them up again after each sample, and compare both the count and the mean.

I make that check a function template over the window size and run it for 1, 2, 7 and 500. A window of one is the interesting extreme, because each sample after the first replaces the only one held. The samples come from `(i * 300) % 401 - 200`, which begins -200, 100, -1, -102 and so has both signs and no steady trend. For a window of 2, the third sample must give a mean of 49.5, while a window of one must simply give -1. The sums are small integers, so both sides divide the same two numbers and no rounding drift can creep in.

Each run adds `3 * N + 1` samples, which goes round the ring three times and stops one sample into the next turn. For windows larger than one, `Clear()` therefore happens while the write position is not at the start, and the second round has to match the model from an empty window again. A sum left over from the first round would break that comparison. For the window of 500, the repeated summing costs about 1.5 million additions at most, which is acceptable in a unit test.

The deque and the summing need `<deque>` and `<numeric>`. The comment above the two-thread test should also say that a held sample must stay still, since that becomes part of what the test pins down. The existing expectations keep their place and their values, and everything new follows from behaviour that both types already promise.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <numeric>
 #include <thread>
 
 #include "vyt_client/moving_average.h"
@@ -43,9 +45,46 @@
   EXPECT_EQ(b.Read(), nullptr);
 }
 
+// Every order of twelve writes and reads, one bit of `order` per step, against
+// a plain model: a read returns the newest value exactly when one was written
+// since the last read, and the slot the reader holds keeps its value.
+TEST(TripleBuffer, EveryShortOrderMatchesModel) {
+  constexpr int kSteps = 12;
+  TripleBuffer<int> b;
+  for (unsigned order = 0; order < (1u << kSteps); ++order) {
+    SCOPED_TRACE(order);
+    b.Initialize();
+    int newest = 0;       // the last value written
+    bool fresh = false;   // written since the last read
+    int* held = nullptr;  // the slot of the last non-null read
+    int held_value = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      if ((order >> step) & 1u) {
+        b.Write(++newest);
+        fresh = true;
+      } else {
+        int* p = b.Read();
+        ASSERT_EQ(p != nullptr, fresh) << "step " << step;
+        if (p != nullptr) {
+          ASSERT_NE(p, held) << "step " << step;
+          ASSERT_EQ(*p, newest) << "step " << step;
+          held = p;
+          held_value = newest;
+        }
+        fresh = false;
+      }
+      ASSERT_EQ(b.HasNewData(), fresh) << "step " << step;
+      if (held != nullptr) {
+        ASSERT_EQ(*held, held_value) << "step " << step;
+      }
+    }
+  }
+}
+
 // One writer and one reader thread: every value read is whole (its two halves
-// agree) and never older than the previous one. Short enough for a
-// ThreadSanitizer build, which checks the hand-over itself.
+// agree), never older than the previous one, and stays as it is until the next
+// one is read. Short enough for a ThreadSanitizer build, which checks the
+// hand-over itself.
 TEST(TripleBuffer, TwoThreadStress) {
   struct Sample {
     uint64_t a = 0;
@@ -65,23 +104,63 @@
     }
     done.store(true);
   });
-  uint64_t last = 0, reads = 0, torn = 0, backwards = 0;
+  uint64_t last = 0, reads = 0, torn = 0, backwards = 0, moved = 0;
+  const Sample* held = nullptr;
   while (true) {
     const bool finished = done.load();
+    // The writer may have gone on since; the held slot must not show it.
+    if (held && (held->a != last || held->pad[3] != last || held->b != last)) ++moved;
     if (const Sample* s = buf.Read()) {
       ++reads;
       if (s->a != s->b || s->pad[3] != s->a) ++torn;
       if (s->a <= last) ++backwards;
       last = s->a;
+      held = s;
     } else if (finished) {
       break;
     }
   }
   writer.join();
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(backwards, 0u);
   EXPECT_EQ(last, kWrites);  // the newest value always arrives
   EXPECT_GT(reads, 0u);
+}
+
+namespace {
+
+// Compares count and mean after each sample with those worked out afresh from
+// the newest N samples. Each round ends one sample into a turn of the ring, so
+// Clear() has a part-way position to forget.
+template <uint64_t N>
+void CheckAgainstPlainMean() {
+  SCOPED_TRACE(N);
+  MovingAverage<int64_t, N> avg;
+  for (int round = 0; round < 2; ++round) {
+    std::deque<int64_t> window;
+    for (uint64_t i = 0; i < 3 * N + 1; ++i) {
+      const int64_t v = static_cast<int64_t>((i * 300) % 401) - 200;  // both signs
+      avg.AddSample(v);
+      window.push_back(v);
+      if (window.size() > N) window.pop_front();
+      const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+      ASSERT_EQ(avg.Count(), window.size()) << "sample " << i;
+      ASSERT_DOUBLE_EQ(avg.GetMean(), static_cast<double>(sum) / static_cast<double>(window.size()))
+          << "sample " << i;
+    }
+    avg.Clear();
+    ASSERT_EQ(avg.Count(), 0u);
+  }
+}
+
+}  // namespace
+
+TEST(MovingAverage, MatchesPlainMeanForSeveralWindows) {
+  CheckAgainstPlainMean<1>();
+  CheckAgainstPlainMean<2>();
+  CheckAgainstPlainMean<7>();
+  CheckAgainstPlainMean<500>();
 }
 
 TEST(MovingAverage, WindowClearAndEmptyMean) {
